When the desk's engine host cannot be made, `makeAppKivoEngineHost` returns null without a word, so nobody can tell whether the plug-in registry, the file selector or the audio recorder is absent. Failures of the native engine and of the sets folder likewise leave this file with no record of which step failed or which support folder was in use.

Please have the log name what is missing when the host is refused, and name the failed step, the support folder and the cause in the other two cases. Callers must still get null, or the same exception, as today.

`makeAppKivoEngineHost` opens with one condition that covers three different faults: no plug-in registry, no `fileSelector` and no `audioRecorder`. Any of them gives `nullptr`, and nothing is written anywhere. Null is also what an application scope holds when no engine host belongs to the build at all, so the null alone says very little. Whoever finds the desk without an engine has to step through the start-up to learn which slot was empty.

The other two gaps are in asynchronous work. `prepareDeskSets` awaits `prepareSetsDirectory` and lets whatever it throws pass through. The default engine factory is a lambda that returns the task of `createNativeKivoEngine` directly, so a failure there passes through as well. The exception text describes the low-level fault, but not whether the desk was preparing its sets folder or creating its engine, nor which support folder it was given. This file is the place that knows both facts, because it chooses the operation and copies the path into the closure.

For the refusal I keep the null result. `AppScope` is given a factory that passes this result on, and the function's declared contract is null without the file selector or the recorder. Throwing would turn a missing optional feature into a failed start-up. A warning is enough, and it follows the habit of `pushOnAppNavigator`, which already logs with the `kivo_host:` prefix when it has to drop a request.

I split the condition in two. Without a registry there are no slots to inspect, so that case gets its own message. With a registry, `missingHostPlugins` collects the names of the empty slots, and the warning joins them. Collecting them instead of stopping at the first matters when both are empty: one start then tells the whole story, and nobody fixes the file selector only to meet the recorder next. I use the registry's member names as they stand, since those are what a developer searches for.

Take a registry with a file selector but no audio recorder. At present the condition is true, the function returns `nullptr` and the log stays empty. With the new lines `missing` holds just `audioRecorder`, the log reads `kivo_host: no engine host without these plug-ins: audioRecorder`, and the result is still `nullptr`. With both slots empty the line ends in `fileSelector, audioRecorder`. With both filled the list is empty and the function continues as it does now.

For the asynchronous failures I considered wrapping the cause in a new exception with a longer message. That would change the type that callers receive, and the storage side has its own exception types which code further up may well distinguish. Logging and then using a bare `throw;` keeps the same exception object while still recording the context. The cost is that a caller which also logs the failure produces a second line, but that line would probably lack the step and the folder.

The wrapping has to happen inside a coroutine. A `try` around the plain call in the engine lambda would catch nothing useful, because the failure arrives when the task is awaited, not when it is returned. So the engine gets a small coroutine of its own, `createDeskEngine`, and `prepareDeskSets` gets a `try` around its existing body. Both keep the task in a named variable before awaiting it, in line with the comment about how this compiler treats temporaries in an awaited expression. Neither handler awaits anything, which C++ forbids inside a `catch` block anyway.

Both handlers catch everything, because an exception that does not derive from `std::exception` deserves a log line too. `logDeskFailure` rethrows the current exception internally to read its text and falls back to `unknown exception` for other types. That inner rethrow is handled completely inside the function, so the outer `throw;` still passes on the original. I put the support folder in quotation marks, because an empty path would otherwise be easy to overlook in the message.

Suppose the support folder is `/data/desk` and preparing the sets folder throws a `PlatformCallError` with code `io` and message `disk full`. Today that exception leaves `prepareDeskSets` and this file records nothing. With the new lines the log shows `kivo_host: could not prepare the sets folder (support folder "/data/desk"): io: disk full`, and the caller receives the same `PlatformCallError`. An engine failure reads the same way, with `could not create the native engine` as the step.

An engine supplied through `seams.engine` is not wrapped. The message speaks of the native engine and the support folder, and neither need be true of a replacement, which can report for itself. One thing still has to be checked: if the set recording part asks for its folder again on every load, a folder that stays broken gives one warning per attempt. I accept that, since each warning then stands for a real failed attempt. The comment above the plug-in check also needs a small correction, because a refusal now leaves a warning behind.

Tests should pin down the refusal first: null plus the matching warning for no registry, for each empty slot alone and for both together, where the order of the names is fixed. `QTest::ignoreMessage` suits that. For the sets folder, a support path that lies beneath a regular file should make the preparation fail, and the test can then check that the warning carries that path and that the exception still arrives. The successful paths should stay free of these warnings.

@@ -4,11 +4,15 @@
  * makeAppKivoEngineHost, which checks the plug-ins, wraps the message channels, lets the seams
  * replace or adjust pieces and then creates the host. The closures given out here run later, so
  * they hold copies of the support path and shares of the channels and preferences instead of
- * reading the scope again.
+ * reading the scope again. What fails here is logged with the "kivo_host:" prefix: a refused host
+ * with the plug-ins it lacks, a failed engine or sets folder with the support path. The result or
+ * the exception still reaches the caller unchanged.
  */
 #include "screens/kivo_dj_app/kivo_app_host.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <exception>
 
 #include "l10n/app_localizations.h"
 #include "navigation/navigator_key.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// The registry slots the engine host cannot do without and that are empty, by their member names.
+QStringList missingHostPlugins(const platform::PluginRegistry& plugins) {
+    QStringList missing;
+    if (!plugins.fileSelector) missing.append(QStringLiteral("fileSelector"));
+    if (!plugins.audioRecorder) missing.append(QStringLiteral("audioRecorder"));
+    return missing;
+}
+
+// Logs the exception being handled with the step that failed. Call it from a catch block only; the
+// block can still rethrow the same exception afterwards.
+void logDeskFailure(const char* step, const QString& support) {
+    QString cause = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    qWarning().noquote().nospace() << "kivo_host: could not " << step << " (support folder \"" << support
+                                   << "\"): " << cause;
+}
+
 // Pushes on the application navigator; without one the request is logged and dropped, as the
 // background channel calls it from a signal.
 void pushOnAppNavigator(const QString& route) {
@@ -41,10 +68,26 @@
 // A coroutine, so that the storage object and the path, both kept in its frame, last until the
 // sets folder is ready.
 QCoro::Task<QString> prepareDeskSets(std::shared_ptr<platform::MethodChannels> channels, QString support) {
-    UsbStorage storage(std::move(channels));
-    // A named task: a lambda made in the awaited expression is destroyed twice by this compiler.
-    auto preparing = prepareSetsDirectory(storage, [support] { return support; });
-    co_return co_await std::move(preparing);
+    try {
+        UsbStorage storage(std::move(channels));
+        // A named task: a lambda made in the awaited expression is destroyed twice by this compiler.
+        auto preparing = prepareSetsDirectory(storage, [support] { return support; });
+        co_return co_await std::move(preparing);
+    } catch (...) {
+        logDeskFailure("prepare the sets folder", support);
+        throw;
+    }
+}
+
+// A coroutine, so that a failure is caught where the engine's task is awaited.
+QCoro::Task<std::shared_ptr<KivoEngine>> createDeskEngine(QString support) {
+    try {
+        auto creating = createNativeKivoEngine(support);
+        co_return co_await std::move(creating);
+    } catch (...) {
+        logDeskFailure("create the native engine", support);
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,9 +118,18 @@
 
 std::shared_ptr<KivoEngineHost> makeAppKivoEngineHost(AppScope& scope, KivoAppHostSeams seams) {
     platform::PluginRegistry* plugins = scope.plugins();
-    // Checked before anything is built, so a refusal leaves nothing behind. The extra factories
-    // make their own null checks, since they can be asked for without this function.
-    if (!plugins || !plugins->fileSelector || !plugins->audioRecorder) return nullptr;
+    // Checked before anything is built, so a refusal leaves only a warning behind. The extra
+    // factories make their own null checks, since they can be asked for without this function.
+    if (!plugins) {
+        qWarning() << "kivo_host: no engine host without a plug-in registry";
+        return nullptr;
+    }
+    const QStringList missing = missingHostPlugins(*plugins);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "kivo_host: no engine host without these plug-ins:"
+                             << missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
     const QString support = scope.directories().support;
     std::shared_ptr<PreferenceStore> preferences = scope.sharedPreferences();
     // The scheduler goes in by address and is not owned here, so the scope has to outlive the
@@ -95,7 +147,7 @@
         std::move(platform), []() -> const AppLocalizations& { return currentL10n(); }, pushOnAppNavigator);
     if (seams.adjustHooks) seams.adjustHooks(hooks);
     KivoEngineFactory engine = seams.engine;
-    if (!engine) engine = [support] { return createNativeKivoEngine(support); };
+    if (!engine) engine = [support] { return createDeskEngine(support); };
     return KivoEngineHost::create(scope.scheduler(), std::move(engine), hooks.factories(), kivoAppExtraFactories(scope),
                                   [preferences] { return KivoModuleChoiceStore::load([preferences] { return preferences; }); });
 }
